The mount and status tests leave gaps in what a user relies on `tarnix status` to tell them. They work with a single drive called "Demo", and nothing checks that status follows the most recent mount when a drive has been mounted more than once, or that one drive's state stays out of another's report. Nothing checks either that a mount refused for a bad cache size leaves the drive reported as never mounted. Cover these cases, so that stale or misplaced status information is caught. The existing checks must all stay.

The fixture can describe only one situation. `addDrive` takes no arguments and passes the fixed user "alice" and the fixed label "Demo", so a test that wants two distinguishable drives has no way to ask for the second one. The code that builds the state a mount leaves is written inline in a single status test: it works out the Host folder, creates it, opens the store at `MountedDomain::storePath(state)` and moves the result into a `shared_ptr`. A second test that needs a store would have to copy all of that.

This matters because status is a report on persisted records. A drive gets mounted again and again, and each mount writes into the same store. The user expects the reason, the error and the cache figure to be those of the latest mount, and expects them to belong to the drive they asked about. A regression that accumulated content records, or that looked up the wrong folder, could easily pass a test with one drive and one round of records.

I give `addDrive` two parameters, the label and the user, with "Demo" and "alice" as defaults. Existing calls with no arguments still send exactly the same command lines, while `addDrive("Other", "bob")` sends `--user bob` and `--label Other`. I use a different user for the second drive rather than a second drive in alice's account, because I have not checked whether the programme accepts two drives in one account, and that question has nothing to do with what I want to pin down.

The folder computation and the store opening move into two fixture members, `stateOf` and `openStore`. `openStore` still goes through `MountedDomain::storePath`, so the tests keep writing where the host itself would look. The one awkward point is failure handling: `ASSERT_TRUE` contains a plain return, so it cannot be used in a function that returns a pointer. `openStore` therefore reports the database error with `ADD_FAILURE` and returns null, and the caller asserts on the pointer. The error description still reaches the test output, and the test still stops before it dereferences anything.

I considered going further and moving the whole seeding sequence, with the disconnect, the recorded error and the cached content, into one fixture function. The existing status test also records a change error, so such a function would need a row of loosely related parameters to serve both tests. Sharing only the opening of the store keeps each test's records beside the expectations that depend on them, so I stop there and let the new test have a small local lambda for its repeated round.

In the new test that lambda stands for one mount. It opens the store, makes a `DomainManager`, disconnects with a reason, records an error and marks the root inode as holding some bytes, and then everything closes when it returns. Closing matters, because the second round then finds the records on disk, as a later mount would, instead of sharing a live connection with the first.

With concrete values, the first round leaves "Signed out on the server", "Listing /Shared failed" and 1234 bytes, and the second leaves "Server under maintenance", "Listing /Private failed" and 500 bytes. Both rounds record content for `kRootInode`, so status must print "Cache: 500 bytes in 1 files". If records were added up instead of replaced, the line would say 1734 bytes, or count 2 files, and the check would fail. The test also requires the first reason and the first error to be absent from the output, because finding the new text alone would not show that the old text is gone. Under the present fixture no test can express this without repeating the seeding block.

The same test adds the drive "Other" before any records are written and never opens a store for it. After both rounds on "Demo", status for "Other" must still exit with 0 and say "State: never mounted". This is the same sentence the file already expects for a drive without a state folder, so I rely on no new wording from the programme. A lookup that ignored the drive and always reached the seeded folder would be caught here.

The mount test gets a related check. Its comment says the cache size text "lots" is rejected before any mount starts, yet the test looks only at the exit status and the message. If the order changed and the state folder were created first, those two checks would still pass while the user would see a drive that seems to have been mounted. Asking status for "Demo" right after the refusal and expecting "State: never mounted" turns the comment into something the test enforces.

I leave out the case where an error is resolved by the extension. `DomainManager` has a `signalErrorResolved` member, and its header says that status shows a recorded error until then, but how the resolved error is matched with the recorded one still has to be checked before a test depends on it. The checks I do add rest on wording that the tests already use and on newer records replacing older ones, so they should pass with the programme as it stands.

@@ -22,18 +22,34 @@
     args.insert(args.begin(), tarnixProgram());
     return runProgram(args, {{"TARNIX_HOME", home_.path().string()}}, "token\n");
   }
-  // Adds an account and a drive labelled "Demo"; returns the drive identifier.
-  std::string addDrive() {
+  // Adds an account for `user` and a drive labelled `label` in it; returns the drive identifier.
+  std::string addDrive(const std::string& label = "Demo", const std::string& user = "alice") {
     // "--access-token-file -" reads the token from standard input, which tarnix() always fills.
-    auto account = tarnix({"account", "add", "--domain", "localhost:9", "--user", "alice",
+    auto account = tarnix({"account", "add", "--domain", "localhost:9", "--user", user,
                            "--access-token-file", "-"});
     EXPECT_EQ(account.exitStatus, 0) << account.errors;
     // The new account's identifier is the first line of output, and it links the drive to the
     // account.
     std::string id = account.output.substr(0, account.output.find('\n'));
-    auto drive = tarnix({"drive", "add", "--account", id, "--label", "Demo"});
+    auto drive = tarnix({"drive", "add", "--account", id, "--label", label});
     EXPECT_EQ(drive.exitStatus, 0) << drive.errors;
     return drive.output.substr(0, drive.output.find('\n'));
+  }
+  // The host's state folder of `drive`, where its mounts leave their records.
+  std::filesystem::path stateOf(const std::string& drive) const {
+    return home_.path() / "Tarnix" / "Drives" / drive / "Host";
+  }
+  // Opens the store of `drive` at the path MountedDomain uses, so status later reads these same
+  // records. Null, with the test marked failed, when it does not open.
+  std::shared_ptr<ReplicaStore> openStore(const std::string& drive) {
+    std::filesystem::create_directories(stateOf(drive));
+    auto opened = ReplicaStore::open(MountedDomain::storePath(stateOf(drive)));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().description();
+      return nullptr;
+    }
+    // A shared_ptr because DomainManager takes the store shared.
+    return std::shared_ptr<ReplicaStore>(std::move(*opened));
   }
   testing::TempDir home_{"tarnix-mount-cmd"};
 };
@@ -51,6 +67,10 @@
   auto badSize = tarnix({"mount", "Demo", home_.path().string(), "--cache-size", "lots"});
   EXPECT_EQ(badSize.exitStatus, 1);
   EXPECT_NE(badSize.errors.find("invalid cache size"), std::string::npos) << badSize.errors;
+  // The refused mount left no state, so the drive still counts as never mounted.
+  auto status = tarnix({"status", "Demo"});
+  EXPECT_EQ(status.exitStatus, 0) << status.errors;
+  EXPECT_NE(status.output.find("State: never mounted"), std::string::npos) << status.output;
 }
 
 TEST_F(MountCommandTest, StatusShowsDomainStateCacheUseAndLastErrors) {
@@ -61,15 +81,10 @@
   EXPECT_NE(never.output.find("State: never mounted"), std::string::npos) << never.output;
 
   // What a mount leaves: the extension disconnected the domain, one file is present.
-  const auto state = home_.path() / "Tarnix" / "Drives" / drive / "Host";
+  const auto state = stateOf(drive);
   {
-    std::filesystem::create_directories(state);
-    // The store is opened at the path MountedDomain uses, so status later reads these same
-    // records.
-    auto opened = ReplicaStore::open(MountedDomain::storePath(state));
-    ASSERT_TRUE(opened) << opened.error().description();
-    // Moved into a shared_ptr because DomainManager takes the store shared.
-    std::shared_ptr<ReplicaStore> store = std::move(*opened);
+    auto store = openStore(drive);
+    ASSERT_TRUE(store);
     DomainManager manager({platform::fileprovider::DomainIdentifier(drive), "Demo"}, store,
                           state / "tmp", home_.path() / "mnt");
     // Disconnecting records the state and its reason in the store, the way a real extension's
@@ -92,5 +107,37 @@
     EXPECT_NE(status.output.find(line), std::string::npos) << line << "\n" << status.output;
 }
 
+TEST_F(MountCommandTest, StatusFollowsTheLatestMountOfItsOwnDrive) {
+  const std::string drive = addDrive();
+  addDrive("Other", "bob");
+  const auto state = stateOf(drive);
+  // Like a mount, each call opens the store anew, writes its records and closes it.
+  auto leave = [&](const std::string& reason, const std::string& error, std::int64_t bytes) {
+    auto store = openStore(drive);
+    ASSERT_TRUE(store);
+    DomainManager manager({platform::fileprovider::DomainIdentifier(drive), "Demo"}, store,
+                          state / "tmp", home_.path() / "mnt");
+    manager.disconnect(reason, {}, nullptr);
+    manager.recordError(error);
+    ASSERT_TRUE(store->setContentPresent(kRootInode, "c1", state / "Contents/1", bytes, 1));
+  };
+  leave("Signed out on the server", "Listing /Shared failed", 1234);
+  leave("Server under maintenance", "Listing /Private failed", 500);
+
+  auto status = tarnix({"status", "Demo"});
+  EXPECT_EQ(status.exitStatus, 0) << status.errors;
+  for (const char* line :
+       {"Disconnected: Server under maintenance\n", "Cache: 500 bytes in 1 files\n",
+        "Last error: Listing /Private failed\n"})
+    EXPECT_NE(status.output.find(line), std::string::npos) << line << "\n" << status.output;
+  for (const char* stale : {"Signed out on the server", "Listing /Shared failed"})
+    EXPECT_EQ(status.output.find(stale), std::string::npos) << stale << "\n" << status.output;
+
+  // The other drive has no state of its own and shows none of this one's.
+  auto other = tarnix({"status", "Other"});
+  EXPECT_EQ(other.exitStatus, 0) << other.errors;
+  EXPECT_NE(other.output.find("State: never mounted"), std::string::npos) << other.output;
+}
+
 }  // namespace
 }  // namespace tarnix::host
